Several property list tests can pass for the wrong reason. In the case table, empty contents mean that no file is written, so an empty file is never tried. The dictionary-root and string-root cases expect no strings, which is also what a file that cannot be read gives. The binary test reads through conversions that would hide a value of the wrong kind. The tests should cover an empty file separately from a missing one, confirm what kind of root the well-formed lists have, and confirm the kind of each value in the binary list, so that a parser regression is noticed.

The table in ReadsStringsOfAnArrayAndSkipsWhatIsNotText uses one std::string for two meanings. The field `contents` holds the file's text, and an empty value means that there is no file at all. The loop follows that rule and skips writeAtomically when `c.contents.empty()` holds. A zero-byte file therefore cannot be expressed in the table. A row with empty contents called "empty file" would silently repeat the missing-file case.

The same table has a second weakness, which lies in the expected values. The "a dictionary root" and "a string root" rows both expect an empty vector, and the only check on the result is the comparison with readStringArray. That function also gives an empty list for a missing file, so the comparison cannot tell whether the root was read and rejected or never read. If the parser stopped accepting dictionary roots, the result would still be {} against an expected {}, and the row would pass while no longer testing what its name says.

The binary test has a related problem. It checks `count` with toInt(), `on` with toBool() and `ratio` with toDouble(). The typed reads of base::Value are deliberately lenient: a number reads as a bool, and a numeric text reads as a number. That suits the app's callers, but in a parser test it hides exactly the mistake that matters, which is a value stored as the wrong kind.

Two examples show the effect. Suppose the parser turned `count` into the text "7". Today toInt() would still answer 7 and the check would pass, whereas a check that the type is Integer fails. Suppose instead that `on` came back as the integer 1. Today toBool() would still be true and the test would pass, whereas a check for Type::Bool fails. With the parser behaving correctly, both values pass under the old and the new checks.

For the table I make `contents` a std::optional<std::string>, with std::nullopt meaning that no file exists. This fits better than a separate flag, because a flag could contradict the text beside it. The loop then writes whenever contents are given, including an empty text, and the new "empty file" row expects no strings. I also assert that files::exists agrees with whether contents were given. Without that check, the empty-file row would depend on an assumption about how writeAtomically treats an empty string.

For the root I give each row an optional kind. The two array rows name Type::Array, and the other two well-formed rows name Type::Dictionary and Type::String. When a row names a kind, the loop calls readPropertyList on the same path, requires a value, and compares its type. The existing comparison with readStringArray stays after it, so a dictionary root now has to be read as a dictionary and still give no strings. I prefer this to a separate test for root kinds, because the file whose strings are checked is then the same file whose root is checked.

Rows with malformed, empty or missing contents name no root kind, and for them the table checks only the list of texts and whether the file exists. I considered requiring std::nullopt from readPropertyList there too. However, how loosely plain text is accepted as some form of property list is probably up to the parsing library and its version. What these rows promise is that no strings come out, and that promise is kept as it is.

In the binary test I check that the root is a dictionary before taking `dict` from it. At present only `lines` is looked up with count() first, so another missing key would surface as an exception from at() and not as a failure that names the key. A short loop over the keys makes each of them an explicit assertion. The array must also hold exactly one item, which catches an extra element that at(0) alone would miss.

I also add a false bool under the key `off`. Only a true value is written today, so a false one that was lost or read as something else would not be noticed. Checking toBool() alone would be weak here, because a value of an unrelated kind is documented to read as the empty value, which for a bool is presumably false. The check for Type::Bool is what gives EXPECT_FALSE its meaning, so the two belong together.

The existing value comparisons remain next to the new type checks, because a correct kind with a wrong value is still a failure. The comments need to follow as well: the one above the table should mention the empty file, and the one above the write should no longer say that empty contents skip it. The file uses std::optional directly now, so it includes that header, along with those for the strings and vectors that the table holds. Nothing in the parser or the reader has to change for this.

@@ -8,6 +8,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,36 +23,50 @@
 
 std::string xmlPlist(const std::string& root) { return kHeader + root + "\n</plist>\n"; }
 
+using Type = base::Value::Type;
+
 TEST(PropertyListTest, ReadsStringsOfAnArrayAndSkipsWhatIsNotText) {
     struct Case {
         const char* name;
-        std::string contents;  // empty: no file at all
+        std::optional<std::string> contents;  // nullopt: no file at all
+        std::optional<Type> root;             // the root's kind; nullopt: not a well-formed list
         std::vector<std::string> expected;
     };
     // Only top-level string items of an array root are kept, with entities such as &amp; decoded;
-    // nested arrays, other value types, non-array roots, unparseable or truncated text and a
-    // missing file all give fewer or no strings instead of an error.
+    // nested arrays, other value types, non-array roots, unparseable or truncated text, an empty
+    // file and a missing file all give fewer or no strings instead of an error.
     const Case cases[] = {
         {"strings in order",
          xmlPlist("<array><string>新增竖屏录制</string><string>b &amp; c</string></array>"),
+         Type::Array,
          {"新增竖屏录制", "b & c"}},
         {"other items skipped",
          xmlPlist("<array><string>一</string><integer>2</integer><dict/><array><string>x</string></array>"
                   "<true/><string>三</string></array>"),
+         Type::Array,
          {"一", "三"}},
-        {"a dictionary root", xmlPlist("<dict><key>a</key><string>b</string></dict>"), {}},
-        {"a string root", xmlPlist("<string>only</string>"), {}},
-        {"not a property list", "NewVersion\nline one\n", {}},
-        {"truncated", kHeader + "<array><string>一</string>", {}},
-        {"missing file", "", {}},
+        {"a dictionary root", xmlPlist("<dict><key>a</key><string>b</string></dict>"), Type::Dictionary, {}},
+        {"a string root", xmlPlist("<string>only</string>"), Type::String, {}},
+        {"not a property list", "NewVersion\nline one\n", std::nullopt, {}},
+        {"truncated", kHeader + "<array><string>一</string>", std::nullopt, {}},
+        {"empty file", "", std::nullopt, {}},
+        {"missing file", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps one case's file from being read by the next.
         testsupport::TempDir dir;
         std::string path = dir.file("NewVersion.plist");
-        // Empty contents skip the write, so readStringArray is given a path with nothing at it.
-        if (!c.contents.empty()) {
-            ASSERT_TRUE(base::files::writeAtomically(path, c.contents));
+        // Without contents the write is skipped, so readStringArray is given a path with nothing at
+        // it; an empty text still makes a file.
+        if (c.contents) {
+            ASSERT_TRUE(base::files::writeAtomically(path, *c.contents)) << c.name;
+        }
+        ASSERT_EQ(base::files::exists(path), c.contents.has_value()) << c.name;
+        // An unreadable file gives no strings either, so a well-formed list must show its root.
+        if (c.root) {
+            auto value = base::readPropertyList(path);
+            ASSERT_TRUE(value) << c.name;
+            EXPECT_EQ(value->type(), *c.root) << c.name;
         }
         EXPECT_EQ(base::readStringArray(path), c.expected) << c.name;
     }
@@ -64,6 +81,7 @@
     plist_dict_set_item(root, "lines", lines);
     plist_dict_set_item(root, "count", plist_new_uint(7));
     plist_dict_set_item(root, "on", plist_new_bool(1));
+    plist_dict_set_item(root, "off", plist_new_bool(0));
     plist_dict_set_item(root, "ratio", plist_new_real(0.5));
     char* bin = nullptr;
     uint32_t length = 0;
@@ -80,11 +98,23 @@
 
     auto value = base::parsePropertyList(bytes);
     ASSERT_TRUE(value);
+    // The typed reads convert between kinds (a number reads as a bool, a numeric text as a number),
+    // so the kind of each value is checked beside what it reads as.
+    ASSERT_EQ(value->type(), Type::Dictionary);
     const auto& dict = value->toDictionary();
-    ASSERT_EQ(dict.count("lines"), 1u);
-    EXPECT_EQ(dict.at("lines").toArray().at(0).toString(), "录屏");
+    for (const char* key : {"lines", "count", "on", "off", "ratio"}) ASSERT_EQ(dict.count(key), 1u) << key;
+    ASSERT_EQ(dict.at("lines").type(), Type::Array);
+    const auto& texts = dict.at("lines").toArray();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(0).type(), Type::String);
+    EXPECT_EQ(texts.at(0).toString(), "录屏");
+    EXPECT_EQ(dict.at("count").type(), Type::Integer);
     EXPECT_EQ(dict.at("count").toInt(), 7);
+    EXPECT_EQ(dict.at("on").type(), Type::Bool);
     EXPECT_TRUE(dict.at("on").toBool());
+    EXPECT_EQ(dict.at("off").type(), Type::Bool);
+    EXPECT_FALSE(dict.at("off").toBool());
+    EXPECT_EQ(dict.at("ratio").type(), Type::Double);
     EXPECT_DOUBLE_EQ(dict.at("ratio").toDouble(), 0.5);
 }
 
